Several prompt tests pass even when the behaviour they name is broken. The single-key question is asked to show no echo, but only with an extended key. Other extended keys are pressed only after the line is full. Row 2 is checked for being untouched while it is blank. Deleted and refused characters are checked in the returned text but not on the screen, the lead-in question gets an empty answer, and the cursor after 72 characters goes unchecked. These cases should fail when the behaviour breaks, with no existing expectation weakened and no change to the program.

The weakness here is in the tests, not in the prompt code. A check is useful only if the fault that it guards against makes it fail, and several of these checks fail to meet that condition. They look at the right function, but the input or the starting screen hides the fault.

The clearest case is SingleKeyQuestionDoesNotEcho. The key it gets back is the right arrow, and the test itself confirms that key.first() is 0. An extended key has no printable character, so an askKey that echoed ordinary characters could still leave row 1 as "Enter (C)olumn, (R)ow, or (space):" and pass. A letter is the input that decides the matter. If I type "c" and askKey echoed it, the trimmed row would end in "(space): c" and the comparison would fail.

The extended keys in the line editor have a similar problem. The present check types all of typed first, then {Up}{F1}{Enter}, and expects 255 x characters. By then the line is already at its limit, so a scan code mistaken for a character is dropped by the limit and the result is still right. With room left the mistake shows. Up carries the scan code 'H' and F1 carries ';', so for "{Up}a{F1}b{Up}{F1}{Enter}" a faulty editor would return "Ha;bH;" where the correct answer is "ab". I keep the full-line check, because it still pins down the limit, and give the other situation a test of its own.

The opposite mix-up deserves a check in the same test. The letters 'H' and 'K' and the semicolon are the codes of Up, Left and F1, so an editor that looked at the code without the extended flag would treat typed text as arrow keys. Typing "HK;" and expecting "HK;" covers this, and 'K' is the interesting one because Left edits the line.

LongLinesScrollWithinRowOne says that row 2 is untouched, but it compares the trimmed row with an empty string. That notices text spilling over, yet it misses blanks, and blanks are what an editor writes when it erases. If I fill row 2 with 80 '#' characters before the first question and expect exactly those 80 characters afterwards, spilled text and spilled blanks both fail. This is stricter than the present expectation, so nothing is lost by replacing it. I repeat the comparison after the deletions, since that is when the blanks are written.

Two more facts belong in that test. After 40 deletions the line holds 60 characters behind a 7-column prompt, so the cursor should stand at column 68. Escape is another way out of a scrolled line, and typing the 100 characters, then {Esc}ab{Enter}, should return "ab" with "Label: ab" on row 1. A stale scroll offset would probably show up there first, either as missing text or as leftovers from the long line.

For Backspace on a short line, the "abc{Bksp}{Enter}" case checks the returned "ab" and the cursor at column 10, but not the row. An editor that moved the cursor back and left the c standing would satisfy both of those checks. Comparing the row with "Label: ab" closes that. I also delete one character more than was typed, from "ab" with three backspaces, because the prompt must survive that: the row stays "Label:" and the cursor is at column 8. The case with Escape followed by x gets its row and its cursor column, 9, for the same reason.

The refused character has the same split between text and screen. The test expects "ab" and one beep, but a placeholder left in the echo would go unnoticed. I check the row and the cursor, and then add a line where the unmapped key comes both first and last. That line returns "a" and brings the beep count to 3, which shows that each refusal beeps once, at the edges of the line as well as in the middle.

The lead-in question is answered with nothing, so the test cannot tell where the echo starts. With "B7" typed, the lead-in of 9 characters and the prompt of 32 put the answer in columns 42 and 43 and the cursor at column 44. I fill the row with '#' again before asking, so anything left uncleared is visible. I compare only the first 79 columns this time. The 80th column after an empty answer is already covered by the existing line, and I do not want to claim what a redraw with text does to it.

In the scrolling test at the last column, the comment says the line scrolls so that the cursor stays on the last column, but the column is checked only after the 73rd character. After 72 characters behind a 7-column prompt the cursor should also stand at column 80. Checking it there as well pins the point just before scrolling starts, so an editor that scrolls correctly but places the cursor wrongly beforehand is caught.

One alternative is to compare the list of written texts through the recording platform, which exists for scenario runs. I prefer the final screen, because it is what the user sees and it does not tie the tests to how many writes the editor uses. A recorded sequence would break on a harmless change in drawing order.

The single-key test also gains a check on consumption. With "cR{Enter}" queued, the first askKey should return 'c', the second 'R', and the following promptLine should find the Enter and return an empty string. Had a question swallowed an extra key, the script would run out and the test would end in ScriptFinished. The expectations rest on the contract that askKey returns the next key without echo and that a wait takes one key, so the program should need no change, though the suite still has to be run to confirm that.

@@ -55,7 +55,14 @@
   EXPECT_EQ(fake.screen().cursorColumn(), 8);  // back after the prompt, not after the blanks
   EXPECT_EQ(line("abc{Bksp}{Enter}"), "ab");
   EXPECT_EQ(fake.screen().cursorColumn(), 10);
+  EXPECT_EQ(trimmedRight(fake.row(1)), "Label: ab");  // the c has left the screen too
+  // One deletion more than there are characters: the prompt stays whole.
+  EXPECT_EQ(line("ab{Bksp}{Bksp}{Bksp}{Enter}"), "");
+  EXPECT_EQ(trimmedRight(fake.row(1)), "Label:");
+  EXPECT_EQ(fake.screen().cursorColumn(), 8);
   EXPECT_EQ(line("ABC{Esc}x{Enter}"), "x");
+  EXPECT_EQ(trimmedRight(fake.row(1)), "Label: x");
+  EXPECT_EQ(fake.screen().cursorColumn(), 9);
 }
 
 TEST_F(PromptTest, KeepsTheFirst255CharactersAndIgnoresOtherExtendedKeys) {
@@ -64,7 +71,23 @@
   EXPECT_EQ(line(typed + "{Up}{F1}{Enter}"), std::string(255, 'x'));
 }
 
+TEST_F(PromptTest, OtherExtendedKeysAreIgnoredWhileTheLineHasRoom) {
+  // A full line would drop a scan code taken for a character; with room left it would stay in
+  // the line and show in the echo.
+  EXPECT_EQ(line("{Up}a{F1}b{Up}{F1}{Enter}"), "ab");
+  EXPECT_EQ(trimmedRight(fake.row(1)), "Label: ab");
+  EXPECT_EQ(fake.screen().cursorColumn(), 10);
+  // The characters with the codes of Up, Left and F1 are text like any other.
+  EXPECT_EQ(line("HK;{Up}{F1}{Enter}"), "HK;");
+  EXPECT_EQ(trimmedRight(fake.row(1)), "Label: HK;");
+  EXPECT_EQ(fake.screen().cursorColumn(), 11);
+}
+
 TEST_F(PromptTest, LongLinesScrollWithinRowOne) {
+  // Row 2 is filled, so that blanks written there would show as well as text.
+  const std::string marks(80, '#');
+  fake.placeCursor(2, 1);
+  fake.writeText(marks);
   std::string typed;
   for (int i = 0; i < 100; ++i) typed += static_cast<char>('a' + i % 26);
   EXPECT_EQ(line(typed + "{Enter}"), typed);
@@ -72,11 +95,18 @@
   EXPECT_EQ(shown.substr(0, 7), "Label: ");
   // The tail of the line is visible; row 2 is untouched.
   EXPECT_EQ(shown.substr(7, 72), typed.substr(100 - 72));
-  EXPECT_EQ(trimmedRight(fake.row(2)), "");
+  EXPECT_EQ(fake.row(2), marks);
   // Deleting brings the earlier text back into view.
   fake.type(typed + std::string(40, '\b') + "{Enter}");
   EXPECT_EQ(promptLine("Label: "), typed.substr(0, 60));
   EXPECT_EQ(trimmedRight(fake.row(1)), "Label: " + typed.substr(0, 60));
+  EXPECT_EQ(fake.screen().cursorColumn(), 68);
+  EXPECT_EQ(fake.row(2), marks);
+  // Escape empties a scrolled line as it does a short one.
+  EXPECT_EQ(line(typed + "{Esc}ab{Enter}"), "ab");
+  EXPECT_EQ(trimmedRight(fake.row(1)), "Label: ab");
+  EXPECT_EQ(fake.screen().cursorColumn(), 10);
+  EXPECT_EQ(fake.row(2), marks);
 }
 
 TEST_F(PromptTest, ALineThatWouldReachTheLastColumnScrollsByOne) {
@@ -85,6 +115,7 @@
   const std::string typed72(72, 'x');
   EXPECT_THROW(line(typed72), ScriptFinished);  // the keys end before any Enter
   EXPECT_EQ(fake.row(1), "Label: " + typed72 + " ");
+  EXPECT_EQ(fake.screen().cursorColumn(), 80);  // there already, before anything scrolls
   const std::string typed73 = "y" + typed72;
   EXPECT_THROW(line(typed73), ScriptFinished);
   EXPECT_EQ(fake.row(1), "Label: " + typed72 + " ");
@@ -94,6 +125,14 @@
 TEST_F(PromptTest, CharactersWithoutACodeAreRefusedWithTheBeep) {
   EXPECT_EQ(line("a{Unmapped}b{Enter}"), "ab");
   EXPECT_EQ(fake.beeps(), 1);
+  // The refused character leaves no trace in the echo.
+  EXPECT_EQ(trimmedRight(fake.row(1)), "Label: ab");
+  EXPECT_EQ(fake.screen().cursorColumn(), 10);
+  // At either end of the line it is refused the same way, with one beep each time.
+  EXPECT_EQ(line("{Unmapped}a{Unmapped}{Enter}"), "a");
+  EXPECT_EQ(fake.beeps(), 3);
+  EXPECT_EQ(trimmedRight(fake.row(1)), "Label: a");
+  EXPECT_EQ(fake.screen().cursorColumn(), 9);
 }
 
 TEST_F(PromptTest, LeadInComesBeforeThePromptOnACleanRow) {
@@ -102,6 +141,15 @@
   EXPECT_EQ(promptAnswer("a99-  :  ", "Enter source range ending cell: "), "");
   // The row is cleared over 79 columns; the 80th keeps what it showed.
   EXPECT_EQ(fake.row(1), "a99-  :  Enter source range ending cell: " + std::string(38, ' ') + "#");
+
+  // The echo starts after both texts, and nothing of the earlier row shows behind it.
+  fake.placeCursor(1, 1);
+  fake.writeText(std::string(80, '#'));
+  fake.type("B7{Enter}");
+  EXPECT_EQ(promptAnswer("a99-  :  ", "Enter source range ending cell: "), "B7");
+  EXPECT_EQ(fake.row(1).substr(0, 79),
+            "a99-  :  Enter source range ending cell: B7" + std::string(36, ' '));
+  EXPECT_EQ(fake.screen().cursorColumn(), 44);
 }
 
 TEST_F(PromptTest, SingleKeyQuestionDoesNotEcho) {
@@ -112,5 +160,18 @@
   EXPECT_EQ(trimmedRight(fake.row(1)), "Enter (C)olumn, (R)ow, or (space):");
 }
 
+TEST_F(PromptTest, SingleKeyQuestionTakesOneLetterWithoutEchoAndLeavesTheNextKey) {
+  // An extended key has no character to show; a letter has, so an echo would be seen here.
+  const std::string question = "Enter (C)olumn, (R)ow, or (space): ";
+  fake.type("cR{Enter}");
+  EXPECT_TRUE(askKey(question).is('c'));
+  EXPECT_EQ(trimmedRight(fake.row(1)), "Enter (C)olumn, (R)ow, or (space):");
+  EXPECT_TRUE(askKey(question).is('R'));
+  EXPECT_EQ(trimmedRight(fake.row(1)), "Enter (C)olumn, (R)ow, or (space):");
+  // The Enter is still there for the next question.
+  EXPECT_EQ(promptLine("Label: "), "");
+  EXPECT_EQ(trimmedRight(fake.row(1)), "Label:");
+}
+
 }  // namespace
 }  // namespace tabulon
